The movie-writing benchmarks add every edge of a shape as its own record object. The shape tag can also take straight and curved edges directly and hold them as a run of bits, and nothing here measures that path. Add a benchmark that builds, writes and frees the same movie both ways, in turn, for shapes of three edges and for shapes of several hundred. It should show the time ratio without holding it to a limit, and fail if the two movies differ in any byte of the body. The existing benchmarks keep their names and their workload.

The loop in `AddShapes` gives each shape three edges: a straight one, a curved one and another straight one. Each is created with `std::make_unique` and passed to `AddRecord`. With `kShapes` at 10000, a movie therefore carries 30,000 edge objects, and `BM_WriterOwnWork` times creating them, writing them and freeing them along with the rest of the movie.

The shape tag has a second way in. `CSwfDefineShapeTag` declares `AddStraightEdge` and `AddCurvedEdge`, which hold consecutive edges together as the bits they will be written as, and its header promises the same output as the record classes. That path exists to save an object per edge, yet these benchmarks only call `AddRecord` with edge objects, so neither its speed nor its promise is exercised here.

A second point is the shape of the workload. Three edges per shape is the case where a run has least to offer, because each run is begun for only three edges. The saving should grow with the number of edges in a shape, so a comparison at three edges alone would probably undersell the run form. I want the comparison at both ends.

The existing edges make that easy. For shape 0 they are (2000, 0), then a curve with control (0, 500) and anchor (-300, 500), then (-1700, -1000). The horizontal deltas sum to 2000 - 300 - 1700 = 0 and the vertical ones to 500 + 500 - 1000 = 0. The terms in `i` cancel as well, so the outline ends where it starts for every shape and can be drawn repeatedly without wandering off the stage or pushing the deltas into larger bit widths.

So I describe a movie with a small `ShapeSet`: how many shapes, how many outlines per shape, and which `EdgeForm` the edges take. Its defaults are 10,000 shapes, one outline and record objects, which is today's movie. `AddShapes` and `UncompressedBody` take a `ShapeSet` with those defaults, so a call without one builds what it builds now. A bare boolean parameter would be shorter, but `true` at a call site would not say which form it means.

The three edges move into `AddOutline`, where the two forms stand next to each other with the same deltas. I prefer that to a second copy of `AddShapes` for runs: the fill, line style, placement and frame tags have to be identical for the comparison to mean anything, and two copies of that loop could drift apart. The branch on the form costs one comparison per outline, which is negligible next to adding three edges.

`BM_WriterOwnWork` and the new comparison need the same unit of work: build the movie, write it uncompressed, and let it go. I put that in `WriteUncompressed`, which returns the file size. The movie and the stream are local to it, so their destruction falls inside the timed call, just as it falls inside the loop body today. That matters here, because freeing tens of thousands of small objects is part of what the record form costs. `BM_WriterOwnWork` keeps its name and its `file_bytes` counter.

For the comparison I keep the total number of edges constant and vary only how they are distributed. The argument is the number of outlines per shape, and the shape count is `kShapes / outlines`. An argument of 1 gives 10,000 shapes of 3 edges; an argument of 100 gives 100 shapes of 300 edges. Both hold 30,000 edges. In record form that is 30,000 edge objects in either case. In run form it is probably one run per shape, so about 10,000 runs in the first case and 100 in the second.

The two forms are timed by `TimeInTurn` with the thread's processor time, the same approach the deflate comparison above it takes. Separate benchmarks for each form would be simpler to write, but their times would come from different moments of a possibly shared machine, and a reader would have to divide them by hand. Running both inside one iteration and showing runs over records gives the answer directly. The iteration count is fixed at 10, as it is for the deflate comparison.

I do not hold the ratio to a limit. I have no measured figure to derive one from, and the three-edge case may well come out close to even. A guessed limit would either fail for no good reason or be so loose that it says nothing. The counters `runs_per_records` and `runs_per_records_median` show the fastest and the median figures, and a limit can follow once there are numbers to base it on.

The bytes are a different matter, because the header promises they match. Before timing starts, the benchmark builds the body once in each form and compares the two vectors. `UncompressedBody` leaves out the first 8 bytes of the file, which are the signature, version and length, but a length mismatch would still show up as vectors of different sizes. On a mismatch I call `FailCheck`, which labels the run and makes the program end with a failing status. `CheckYardstickDone` is close to this, but its message would say the yardstick did no work, which would be misleading.

Character ids could have spoiled that comparison, since each shape draws one from a counter on the calling thread. `Build` resets that counter, and each call of `UncompressedBody` builds its movie before returning, so the second movie numbers its shapes from 1 like the first. The ids written into the shape and placement tags therefore agree, and a mismatch would point at the edges.

The shape number `i` also feeds the deltas and the bounds, so the 100-shape movie uses only the values for 0 to 99, while the 10,000-shape movie goes up to 9999. The `file_bytes` figures for the two arguments are therefore not directly comparable, but within one argument both forms use the same values, and that is the comparison being made. A frame is still added after every hundredth shape, so the small movie has a single frame. Both arguments divide 10,000 exactly, so no edges are lost to rounding.

The byte comparison is the part worth pinning down, and it covers straight and curved edges, positive and negative deltas, and a horizontal edge with a zero vertical delta. Runs of 3 edges and of 300 edges are both checked, so a fault that appears only once a run holds many words of bits should be caught too. The comment at the top of the file should mention the new comparison, since it describes what these benchmarks measure.

@@ -3,7 +3,10 @@
 // level the writer uses, and that deflate (libdeflate, whole buffer) against
 // zlib's compress2 at level 9, which the writer used before: it takes at
 // most half the time for output no larger (BM_DeflateVersusCompress2
-// checks both, the two in turn in every iteration).
+// checks both, the two in turn in every iteration). The shapes take their
+// edges as record objects; BM_EdgeRunsVersusRecords times the same movie with
+// its edges held as runs of bits against that, the two in turn, and checks
+// that both are written as the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,10 +22,35 @@
 
 constexpr int kShapes = 10000;
 
-// A shape of one solid fill and one line style with straight and curved
+// How a shape takes its edges: a record object for each edge, or the run of
+// bits that the shape tag holds for edges added one after another.
+enum class EdgeForm { kRecords, kRuns };
+
+// The shapes of a movie. An outline is three edges and ends where it began,
+// so a shape can draw it any number of times.
+struct ShapeSet {
+    int shapes = kShapes;
+    int outlines = 1;
+    EdgeForm edges = EdgeForm::kRecords;
+};
+
+// One outline of shape i, with the same deltas in both forms.
+void AddOutline(CSwfDefineShapeTag& shape, int i, EdgeForm edges) {
+    if (edges == EdgeForm::kRuns) {
+        shape.AddStraightEdge(2000 + i, 0);
+        shape.AddCurvedEdge(0, 500, -300, 500 + i);
+        shape.AddStraightEdge(-1700 - i, -1000 - i);
+        return;
+    }
+    shape.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(2000 + i, 0));
+    shape.AddRecord(std::make_unique<CSwfCurvedEdgeRecord>(0, 500, -300, 500 + i));
+    shape.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(-1700 - i, -1000 - i));
+}
+
+// Shapes of one solid fill and one line style with straight and curved
 // edges, placed on the stage; a frame every 100 shapes.
-void AddShapes(CSwfMovie& movie) {
-    for (int i = 0; i < kShapes; ++i) {
+void AddShapes(CSwfMovie& movie, const ShapeSet& set = {}) {
+    for (int i = 0; i < set.shapes; ++i) {
         auto bounds = std::make_unique<CTwipsRect>();
         bounds->Set(0, 0, 2000 + i, 1000 + i);
         auto shape = std::make_unique<CSwfDefineShapeTag>(std::move(bounds));
@@ -31,9 +59,7 @@
         shape->NewStyleGroup();
         shape->AddRecord(std::make_unique<CSwfStyleChangeRecord>(false, true, false, true, true, i % 500, i % 300, 1,
                                                                  0, 1, nullptr, nullptr));
-        shape->AddRecord(std::make_unique<CSwfStraightEdgeRecord>(2000 + i, 0));
-        shape->AddRecord(std::make_unique<CSwfCurvedEdgeRecord>(0, 500, -300, 500 + i));
-        shape->AddRecord(std::make_unique<CSwfStraightEdgeRecord>(-1700 - i, -1000 - i));
+        for (int n = 0; n < set.outlines; ++n) AddOutline(*shape, i, set.edges);
         shape->AddRecord(std::make_unique<CSwfEndShapeRecord>());
         const uint16_t id = shape->GetCharacterId();
         movie.AddTag(std::move(shape));
@@ -45,10 +71,11 @@
     }
 }
 
-// The uncompressed body of the movie, for the compression baseline.
-std::vector<uint8_t> UncompressedBody() {
+// The uncompressed body of the movie, for the compression baseline and for
+// comparing the two forms of edges.
+std::vector<uint8_t> UncompressedBody(const ShapeSet& set = {}) {
     CSwfMovie movie;
-    AddShapes(movie);
+    AddShapes(movie, set);
     CSwfStream out;
     movie.Build(out, 0, 11000, 0, 8000, 24.0f, 8, false);
     std::vector<uint8_t> file(static_cast<std::size_t>(out.GetSize()));
@@ -56,16 +83,22 @@
     return std::vector<uint8_t>(file.begin() + 8, file.end());
 }
 
+// Builds a movie of the shapes, writes its uncompressed file into memory and
+// frees both; returns the size of the file.
+std::size_t WriteUncompressed(const ShapeSet& set) {
+    CSwfMovie movie;
+    AddShapes(movie, set);
+    CSwfStream out;
+    movie.Build(out, 0, 11000, 0, 8000, 24.0f, 8, false);
+    benchmark::DoNotOptimize(out.Data());
+    return static_cast<std::size_t>(out.GetSize());
+}
+
 // The writer's own work: tag objects and the uncompressed file.
 void BM_WriterOwnWork(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CSwfMovie movie;
-        AddShapes(movie);
-        CSwfStream out;
-        movie.Build(out, 0, 11000, 0, 8000, 24.0f, 8, false);
-        bytes = static_cast<std::size_t>(out.GetSize());
-        benchmark::DoNotOptimize(out.Data());
+        bytes = WriteUncompressed(ShapeSet{});
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -127,6 +160,35 @@
 }
 BENCHMARK(BM_DeflateVersusCompress2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same 30,000 edges as runs and as record objects, in 10,000 shapes of
+// one outline or in 100 shapes of a hundred: the writer's own work on the
+// two movies in turn in every iteration. The time of the runs over that of
+// the records is shown, not held to a limit; the bodies must be the same.
+void BM_EdgeRunsVersusRecords(benchmark::State& state) {
+    const int outlines = static_cast<int>(state.range(0));
+    const ShapeSet runs{kShapes / outlines, outlines, EdgeForm::kRuns};
+    const ShapeSet records{kShapes / outlines, outlines, EdgeForm::kRecords};
+    const bool sameBytes = UncompressedBody(runs) == UncompressedBody(records);
+    std::size_t bytes = 0;
+    const bench_support::InTurnTimes times = bench_support::TimeInTurn(
+        state, [&] { bytes = WriteUncompressed(runs); }, [&] { WriteUncompressed(records); },
+        bench_support::ThreadSeconds);
+    const bench_support::Figure ratio = bench_support::RatioOf(times.first, times.second);
+    state.counters["runs_per_records"] = ratio.fastest;
+    state.counters["runs_per_records_median"] = ratio.median;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (!sameBytes) {
+        bench_support::FailCheck(state, "other bytes: edge runs",
+                                 "the movie of edge runs is not written as the bytes of the movie of edge records");
+    }
+}
+BENCHMARK(BM_EdgeRunsVersusRecords)
+    ->ArgName("outlines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole compressed save into memory, as an export does it.
 void BM_CompressedMovie(benchmark::State& state) {
     for (auto _ : state) {
